An animation track can only move in straight lines between its keys. A motion that should start gently, settle softly or jump has to be written as many hand-placed keys, and an "ease" written in a controller file is silently ignored.

Let a state, a track or a key carry "ease": "linear", "step", "in", "out" or "in-out". It shapes the way from a key to the next one; a key's own value wins over its track's, and a track's over its state's. An unknown value should make the controller fail to load. Files without "ease" must play as they do today.

A track is read by `ReadTrack`, which takes a time and a value from each key, sorts the keys by time and stores them. `AnimationTrack::Sample` then finds the two keys around a time and mixes their values in proportion to the time passed. Nothing in a key says how the value should travel, so the only possible motion is a constant speed that changes abruptly at each key.

The readers ask only for the members they know, the required ones through `Member`, and never look at the others. Someone who writes "ease": "in" on a key today therefore gets a controller that loads without complaint and plays in straight lines. That silence is worth ending along with the missing feature, because a misspelt ease would otherwise be just as hard to notice.

The obvious design is to store the ease in `Keyframe` and let `Sample` bend its fraction. `Keyframe` is declared in the header with only a time and four numbers, and the header describes `Sample` as straight lines between keys. I want to keep both as they are. The track can hold any number of keys, so a curve can be turned into extra keys while the file is loaded, and `Sample` can go on drawing straight lines.

This also suits the way controllers are used. The animator calls `track.Sample(_time)` while it plays, whereas a controller is read once per load. `Sample` finds its place with `std::upper_bound`, a binary search, so a longer key list costs it only a few more comparisons. The price is memory: two keys with "in" between them become 17, because 16 straight pieces need 15 keys in between.

Sixteen pieces are enough for these curves. The error of a straight piece is at most the square of its width times the largest second derivative, divided by eight. "in" is f squared and "out" is f times (2 - f), so the second derivative has size 2 and the error stays below 0.1% of the difference between the two values. "in-out" is f squared times (3 - 2f), whose second derivative reaches 6, and that gives just under 0.3%.

Take a track with 10 at time 1 and 20 at time 3, sampled at time 1.5. The present code gives 12.5, and it gives 12.5 even if the first key says "ease": "in". With the new code, "in" puts a key exactly at 1.5, since that is the fourth of the sixteen steps. Its fraction is 0.25 squared, or 0.0625, so the result is 10.625. With "out" the fraction is 0.4375 and the result is 14.375, and with "in-out" it is 0.15625 and the result is 11.5625. Without an ease the result is still 12.5.

"step" needs no curve at all. The sort is stable because two keys at the same time already make a jump, and I can build on that rule. For the same two keys, "step" adds a key at time 3 that carries the value 10, placed just before the file's own key at time 3. Time 2.9 then lies between two keys that both hold 10, and time 3 itself gives 20.

The ease belongs to the key where the movement starts, so it has to travel with that key through the sort. If I expanded the keys in file order, an unsorted file would join the wrong neighbours. I therefore collect the keys in a small local struct that pairs a `Keyframe` with its `Ease`, sort that list with the same comparison on time, and only then write out `track.keys`. Two neighbours with the same time have no way between them, so they get nothing extra and the existing jump is untouched.

The extra keys must themselves be in order, because `Sample` relies on it. I compute each time as `a.time + (b.time - a.time) * f`, which never decreases as f grows, even when two times are so close that rounding makes some of them equal. Mixing the times in the form used for values, `a * (1 - f) + b * f`, rounds two products separately and could put a time slightly out of order. Equal times are harmless, since `Sample` divides only by the gap between a key not later than the time and a key strictly later.

The values of the extra keys should be mixed exactly as `Sample` mixes them, so I move that loop into a helper, `Blend`, and use it in both places. The arithmetic stays the same, so tracks without an ease keep their results. Rotation still blends as a plain number: easing changes the pace from 350 to 10 but not the direction. The comment above `ReadValue` credits `Sample` with blending all four numbers, so it should name `Blend` instead.

Reading the name of an ease is the same job that `ReadProperty` does for a property: look up a text in a table and throw with the offending JSON if it is not there. I pull that out as `ReadName`, and the property message stays "unknown property " followed by the value. The new message is "unknown ease " followed by the value. A null or a number under "ease" is refused in the same way, because it is not a text.

Inheritance is a matter of passing a default down. `ReadState` starts from linear, `ReadTrack` takes the state's ease, and each key takes the track's unless it has its own, so "linear" on a single key can opt out of an eased track. In `ReadState` I read the state's ease inside the same `try` as the tracks, so an unknown one also gets the "state 'name': " prefix. It is then checked even when the track list is empty. The last key's ease is checked too, although no movement starts there.

A state without a "length" lasts until the latest key, taken from `track.keys.back().time`. The extra keys always go before the key they lead to, so the file's latest key stays last and the length does not change. Two differences remain for callers: an eased track holds more keys than its file lists, and a file with a stray "ease" member that used to be ignored now has it applied or refused. The format description that the header refers to probably needs a paragraph on this as well, as a separate step.

Tests should pin the values above at time 1.5 for each of the five names, and the two sides of the jump at 2.9 and 3 for "step". One case should give the keys out of order with an ease on the earlier one, and another should set an ease on the state, override it on a track and override that on a key. `Parse` should return `nullptr` for "ease": "bouncy" on each of the three levels. Finally, a track without an ease should keep exactly the number of keys in its file.

@@ -3,7 +3,9 @@
  * to file to JSON document to Parse, whose helpers each read one level: state, track, property and
  * value. The helpers report bad input by throwing; Parse turns any standard exception into one log
  * line and a null result, so callers get a complete controller or none. Sample depends on what
- * ReadTrack leaves behind: at least one key, in order of time.
+ * ReadTrack leaves behind: at least one key, in order of time, with every curve between two keys
+ * already broken into straight pieces. So "ease" is a matter of loading alone, and Sample knows
+ * nothing of it.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -30,21 +32,27 @@
   std::string Where() const override { return "controller"; }
 };
 
+// The value a text stands for in a table of names; `what` says in the message what was looked up.
+template <class E, size_t N>
+E ReadName(const json& j, const std::pair<const char*, E> (&names)[N], const char* what) {
+  if (j.is_string()) {
+    for (const auto& [name, value] : names) {
+      if (j.get<std::string>() == name) return value;
+    }
+  }
+  throw std::runtime_error(std::string("unknown ") + what + " " + j.dump());
+}
+
 AnimatedProperty ReadProperty(const json& j) {
   static const std::pair<const char*, AnimatedProperty> names[] = {
       {"position", AnimatedProperty::Position}, {"rotation", AnimatedProperty::Rotation},
       {"scale", AnimatedProperty::Scale},       {"color", AnimatedProperty::Color},
       {"alpha", AnimatedProperty::Alpha},
   };
-  if (j.is_string()) {
-    for (const auto& [name, property] : names) {
-      if (j.get<std::string>() == name) return property;
-    }
-  }
-  throw std::runtime_error("unknown property " + j.dump());
-}
-
-// The property decides which JSON shape is read. Unused places are zero, so Sample can blend all
+  return ReadName(j, names, "property");
+}
+
+// The property decides which JSON shape is read. Unused places are zero, so Blend can mix all
 // four numbers without knowing the property.
 std::array<float, 4> ReadValue(const json& j, AnimatedProperty property) {
   NoObjects context;
@@ -75,24 +83,90 @@
   return j.at(key);
 }
 
-AnimationTrack ReadTrack(const json& j) {
+/// How a value moves from one key to the next; "ease" in the file.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+/// A key as the file gives it, with the ease of the way from it to the next key.
+struct EasedKey {
+  Keyframe frame;
+  Ease ease = Ease::Linear;
+};
+
+// How many straight pieces stand for one curve. With 16, the pieces stay within 0.3% of the
+// difference between the two values, even for "in-out", the most bent of the curves.
+constexpr int kEasePieces = 16;
+
+// The "ease" of a state, track or key, or the inherited one when it has none of its own.
+Ease ReadEase(const json& j, Ease inherited) {
+  static const std::pair<const char*, Ease> names[] = {
+      {"linear", Ease::Linear}, {"step", Ease::Step},     {"in", Ease::In},
+      {"out", Ease::Out},       {"in-out", Ease::InOut},
+  };
+  return j.contains("ease") ? ReadName(j.at("ease"), names, "ease") : inherited;
+}
+
+// How far the value has come when the fraction f of the time has passed. Step is no curve and is
+// handled by AppendBetween.
+float Eased(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    default:
+      return f;
+  }
+}
+
+std::array<float, 4> Blend(const std::array<float, 4>& a, const std::array<float, 4>& b, float f) {
+  std::array<float, 4> value;
+  for (size_t i = 0; i < value.size(); ++i) value[i] = a[i] * (1 - f) + b[i] * f;
+  return value;
+}
+
+// Appends the keys that shape the way from a to b, without a and b themselves. A step holds a's
+// value up to b's time, where b then makes the jump.
+void AppendBetween(std::vector<Keyframe>& keys, const Keyframe& a, const Keyframe& b, Ease ease) {
+  if (ease == Ease::Linear || a.time == b.time) return;
+  if (ease == Ease::Step) {
+    keys.push_back({b.time, a.value});
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    float f = static_cast<float>(i) / kEasePieces;
+    // Written this way the times never decrease, however close a and b are.
+    keys.push_back({a.time + (b.time - a.time) * f, Blend(a.value, b.value, Eased(ease, f))});
+  }
+}
+
+AnimationTrack ReadTrack(const json& j, Ease inherited) {
   AnimationTrack track;
   const json& path = Member(j, "path");
   if (!path.is_string()) throw std::runtime_error("a track's \"path\" is not a text");
   track.path = path.get<std::string>();
   track.property = ReadProperty(Member(j, "property"));
+  const Ease trackEase = ReadEase(j, inherited);
   const json& keys = Member(j, "keys");
   if (!keys.is_array() || keys.empty()) throw std::runtime_error("track '" + track.path + "' has no keys");
+  std::vector<EasedKey> read;
   for (const json& key : keys) {
-    Keyframe frame;
-    frame.time = detail::ReadNumber(Member(key, "time"));
-    frame.value = ReadValue(Member(key, "value"), track.property);
-    track.keys.push_back(frame);
+    EasedKey eased;
+    eased.frame.time = detail::ReadNumber(Member(key, "time"));
+    eased.frame.value = ReadValue(Member(key, "value"), track.property);
+    eased.ease = ReadEase(key, trackEase);
+    read.push_back(eased);
   }
   // Stable, so keys sharing a time keep their file order and can make a jump: with keys at 0, 1, 1
   // and 2, times just before 1 approach the first key at 1, and time 1 itself gives the second.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(read.begin(), read.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.frame.time < b.frame.time; });
+  // Only now are the neighbours known. The last key's ease leads nowhere and goes unused.
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) AppendBetween(track.keys, read[i - 1].frame, read[i].frame, read[i - 1].ease);
+    track.keys.push_back(read[i].frame);
+  }
   return track;
 }
 
@@ -101,15 +175,15 @@
   state.name = name;
   const json& tracks = Member(j, "tracks");
   if (!tracks.is_array()) throw std::runtime_error("state '" + name + "': \"tracks\" is not a list");
-  for (const json& track : tracks) {
-    try {
-      state.tracks.push_back(ReadTrack(track));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error("state '" + name + "': " + e.what());
-    }
+  try {
+    const Ease stateEase = ReadEase(j, Ease::Linear);
+    for (const json& track : tracks) state.tracks.push_back(ReadTrack(track, stateEase));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("state '" + name + "': " + e.what());
   }
   // A given length stands on its own, with negatives raised to 0. Otherwise the state lasts until
-  // its latest key: tracks ending at 0.5 and 1.2 give 1.2, and no tracks give 0.
+  // its latest key: tracks ending at 0.5 and 1.2 give 1.2, and no tracks give 0. The keys an ease
+  // adds come before the key they lead to, so they don't change this.
   if (j.contains("length")) {
     state.length = std::max(0.0f, detail::ReadNumber(j.at("length")));
   } else {
@@ -130,9 +204,7 @@
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   float f = (time - a.time) / (b.time - a.time);
-  std::array<float, 4> value;
-  for (size_t i = 0; i < value.size(); ++i) value[i] = a.value[i] * (1 - f) + b.value[i] * f;
-  return value;
+  return Blend(a.value, b.value, f);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const json& data, const std::string& source) {
